Fix how `DxfRecord::Number` reads the numeric fields of a DXF entity. A number written with a leading plus sign, such as "+2.5", is treated as no number at all, so the caller silently gets its fallback. A field that starts with "inf" or "nan", even as the beginning of an ordinary word, comes back as an infinite or not-a-number value. The importer uses these numbers to place inserted blocks, so both cases can put drawing geometry in the wrong position. A plus sign should be accepted, and text that gives no finite number should yield the fallback.

`Number` looks up the field in the entity's own sub-record, trims the text and hands it to `std::from_chars`. If `from_chars` reports no error, the converted value is returned; otherwise the caller's fallback is. That looks complete, but it leaves two decisions to `from_chars` that do not suit a DXF field: which signs are allowed, and which words count as numbers.

The first problem is the sign. `from_chars` recognises a minus sign but not a plus sign, so "+2.5" fails with `invalid_argument` at its first character. With a fallback of 1.0, `Number` returns 1.0 today although the field plainly says 2.5. Nothing signals this, because a rejected number and a missing field end in the same fallback. The rest of the program is more lenient: the shared `IsNumber` helper documents an optional sign, so a plus sign is a normal part of a number there.

The second problem goes the other way. In its default format `from_chars` accepts "inf", "infinity" and "nan" in any letter case, and like any other match it stops where the pattern ends. A field "nan" therefore gives a NaN with no error, and even a word like "information" gives infinity, because its first three letters match. The condition `error == std::errc()` is true in both cases, so the fallback that the caller supplied for unusable text is never used.

This matters because of what the importer does with the results. It reads triples of evenly spaced codes through `Number`, and it reads an insert's rotation from code "50" with a fallback of 0.0. A rotation of "+90" is currently read as 0, so the block is not turned. A NaN scale or rotation is worse, since it probably spreads through the placement arithmetic to every point of the block. Falling back to the caller's default is the behaviour `Number` already promises for text that holds no number.

I want the conversion in a small file-local function, `FiniteNumberAtStart`, that returns a `std::optional<double>`. `Number` then keeps only the lookup, the trimming and the choice of fallback. The empty optional states "there is no usable number here" separately from any numeric value, which is the distinction the present code blurs for infinity and NaN. Because the function lives in an unnamed namespace, the class declaration does not change.

The obvious alternative is to use the shared text helpers instead of `from_chars`. `LeadingDouble` and `StrToDouble` convert the number at the start of a text, but both are documented to give 0 when the text has none. A scale factor with unreadable text would then become 0 instead of 1.0 and flatten the block. `IsNumber` does report success, but only when the whole text is a number, so it would refuse "2.5 x", which `Number` deliberately reads as 2.5. Keeping `from_chars` and correcting its two mismatches changes less.

Accepting the plus sign needs some care. Simply dropping it and converting the rest would turn "+-2.5" into -2.5, although that text is malformed and gives the fallback today. So after removing a plus sign, the function refuses a text that continues with a minus sign. The other malformed forms need no extra check: in "++2.5" the second plus sign is still refused by `from_chars`, in "+ 2.5" the blank is refused because `from_chars` skips no white space, and a lone "+" leaves an empty text, which is no number either.

For the special words, I test the result with `std::isfinite` rather than comparing the text with a list of spellings. That covers either sign, any letter case and the longer form "infinity" in one condition. It cannot reject a genuine decimal number, because an overflowing one such as "1e999" does not convert to infinity: `from_chars` reports `result_out_of_range` for it. That case continues to give the fallback, as the comment in `Number` already says, and "+1e999" behaves in the same way.

With these rules and a fallback of 1.0, "+2.5" changes from 1.0 to 2.5, and "nan" changes from NaN to 1.0. Plain texts take the same path through `from_chars` as before: "2.5 x" still gives 2.5, "-3" still gives -3, and an empty text still gives 1.0. Two comments need attention as well. The one inside `Number` should mention the special words next to the out-of-range case, and the overview at the top of the file should state which numbers are accepted, since it already explains where `Number` looks.

A test can file values with `SetField` under `Type()` and read them back with a fallback that differs from every expected number. It should pin down "+2.5" and "+.5" as accepted, and "inf", "-inf", "nan" and "information" as giving the fallback. "+-2.5", "++2.5" and "+" should also give the fallback, so that the sign handling does not become too generous. Finally, "2.5 x" and "1e999" belong in the same test, because they fix the behaviour that has to stay as it is.

@@ -2,18 +2,46 @@
  * Stores an entity's fields as code and text pairs, in one list for the top level and one for each
  * named sub-record. SetField files a value where its caller says, while Number, CoordinateValue
  * and HasPoint look only in the sub-record named after the type. Coordinates and other own fields
- * must therefore be filed under Type(), or they are not found.
+ * must therefore be filed under Type(), or they are not found. The values are kept as text; Number
+ * converts them when asked and accepts finite decimal numbers with an optional plus or minus sign.
+ * For any other text it gives the caller's fallback, so no infinity or NaN from a file gets into
+ * the placement of a block.
  */
 #include "DxfRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shared/util_text.h"
 #include "vesk/model/drawing/DxfVocabulary.h"
 #include "vesk/model/file_format/TextEncoding.h"
 
 namespace vesk {
+
+namespace {
+
+// The finite decimal number at the start of the text, which has no white space in front; none when
+// the text starts with no such number or the number is out of range.
+std::optional<double> FiniteNumberAtStart(std::string_view text) {
+  // from_chars reads a minus sign but refuses a plus sign, so the plus is skipped here. A minus
+  // behind it would then be read as the sign, and "+-2.5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", even at the start of a longer word.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // ReadEntity files by this answer and GroupValue looks up by it, so both must keep using it. The
 // range relies on the four text groups having consecutive numbers.
@@ -57,12 +85,9 @@
 double DxfRecord::Number(std::string_view code, double fallback) const {
   const std::string* text = Field(code, type_);
   if (!text) return fallback;
-  const CStdString trimmed = Trim(*text);
-  double value = 0.0;
   // Text after the number is ignored, so "2.5 x" gives 2.5; a number out of range gives the
-  // fallback.
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  return error == std::errc() ? value : fallback;
+  // fallback, and so do "inf" and "nan".
+  return FiniteNumberAtStart(Trim(*text)).value_or(fallback);
 }
 
 std::string DxfRecord::GroupValue(int group) const {
